Window descriptions in the package cannot share parts. A title bar or button row that several windows need must be copied into every description, and the copies drift apart. Let a description place a control kept in another package entry by writing an Include element with a source attribute, either as the root control or inside a container. Other attributes on the Include should override those of the included control, so each window can name or adjust it. An Include that is missing, malformed or leads back to itself should be skipped like an unknown element. Callbacks that create their own Include type must keep working.

BuildControl turns one XML element into one control, and apart from the Default list of the control's class, everything it knows about that control comes from the node it is given. The type name goes to the callback first and then to CreateBuiltin, and when both return nullptr the element is skipped with its children. Nothing in this path can look at a second package entry. A part that two windows have in common therefore has to stand in full in both descriptions.

The gap is easy to see with a small input. Take a Window whose root is a VerticalLayout holding an Include with source="titlebar.xml", followed by a Label. Today Include is not among the documented element types, so without a callback for it the element is dropped. The layout ends up with one child, the Label, and nothing tells the author that the title bar is absent.

With the new behaviour, suppose titlebar.xml holds a HorizontalLayout with one Button in it. The Include is replaced by that HorizontalLayout, so the VerticalLayout has two children: the HorizontalLayout first and the Label second. Document order is kept, because the included control is returned from the same BuildControl call that the parent's loop already makes for each child before it calls Add.

I make an included entry a document whose first element is the control itself, rather than a wrapper with a list of controls. BuildControl returns a single pointer, and both its callers, the child loop and the Window loop, expect exactly one control or nullptr. A list would change that contract in both places. An author who wants several controls can put them in a Container or a layout, which is the usual way to group them anyway.

The alternative that the code itself suggests is the callback: a window could create an Include type in CreateControl. That does not work well, because CreateControl receives only the type name and so never sees the source attribute. Each window class would also need its own copy of the logic. The builder already has the node, the manager and access to the package, so it is the right place for this.

The callback must still come first, though. If some window already creates its own control for the name Include, that control has to keep appearing. So I test for Include only when the callback has returned nullptr, and just before CreateBuiltin is asked. The only elements whose result changes are Include elements that no callback claims, and those yield nothing at present.

Attribute precedence needs a decision. The included element gets the Default list of its class and then its own attributes, as any element does. The attributes on the Include come last, so the window that uses the part has the final word. If the included HorizontalLayout says name="bar" and the Include says name="main_bar", the control should end up as main_bar. The source attribute is left out, since it belongs to the Include and not to the control.

Those overriding attributes are set after the included control has its children, whereas BuildControl sets an element's own attributes before it adds any. Passing the Include node down to apply them earlier would need another parameter, and a chain of them when one Include leads to another. The control has not joined the tree at that point, so it has no manager yet, and setting an attribute late probably only stores a value. That is worth a check for inset on a container with children.

An entry can lead back to itself, directly or through another one. The depth limit alone would stop this, but only after building up to 32 nested copies of the same part, and an entry that includes itself twice would multiply at every level. I therefore keep the sources currently being built in a chain and skip an Include whose source is already in it. The source is removed again when its control is finished, so using the same part twice side by side is fine.

The comparison in that chain has to follow the package's naming rules, which accept either separator and ignore case. I turn each slash into a backslash and compare with EqualsNoCase. For example, let a.xml hold a Container with an Include of A.XML and a Label, and let a window include a.xml. The chain holds a.xml when the inner Include is reached, the names match, and the Container is built with just the Label.

The depth limit still applies across entries. The included element is built at the depth of the Include plus one, so an Include counts as a level of its own, and a long chain of different entries stays bounded by kMaxDepth. An Include at depth 64 yields nothing, because its control would be at depth 65. Descriptions without an Include get the same depths as before.

Reading an entry needs the same steps that CreateFromText performs now: remove the UTF-8 byte order mark, copy the text into a zero-terminated buffer, parse with flags 0 and treat parse_error as failure. I move these steps into one small struct that holds the buffer and the document together, since the nodes point into the buffer. By default a rapidxml document carries a static pool of about 64 KB, so for an Include I allocate the struct on the heap. Otherwise nested includes could use up much of a thread's stack. CreateFromText can keep its single document on the stack, as it does today.

BuildControl already takes a callback and a manager that never change during a build, and the chain of sources would be a third such argument. I group the three in a context that is passed by reference. The public functions Create and CreateFromText keep their signatures. CreateFromText can resolve an Include too, because the package is process-wide. A missing entry, a malformed one or an empty source gives nullptr, so at the top level the Window loop goes on to try the next element for the root.

Tests should use a package with a shared entry and check that the control appears in its place among its siblings, and that an Include works as the root. They should also check that an attribute on the Include beats the one in the entry. Further cases are a missing entry, a malformed one, an entry that includes itself under different case or separators, the same entry used twice in one layout, and a callback that creates its own Include type. The existing expectations for empty text, a run of '<' characters and a very deep tree have to hold unchanged.

@@ -4,10 +4,16 @@
  * mark, and is parsed in place by rapidxml. The Window element's own attributes set the initial
  * size, caption area and layering, and its Font and Default children register fonts and per-class
  * attribute lists. The first other element that builds becomes the root. BuildControl recurses
- * through child elements, letting the callback create a type before the built-in table does.
+ * through child elements, letting the callback create a type before the built-in table does. An
+ * Include element (source) is replaced by the control that another entry of the package describes,
+ * so windows can share parts such as a title bar.
  */
 #include "toolkit/builder.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -19,6 +25,27 @@
 namespace {
 
 using Node = rapidxml::xml_node<char>;
+
+// A parsed description. The nodes of `doc` point into `buffer`, so the two live together.
+struct ParsedText {
+  std::vector<char> buffer;
+  rapidxml::xml_document<char> doc;
+
+  // False when the text is not well-formed XML.
+  bool Parse(std::string text) {
+    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // rapidxml parses in place and needs the terminating zero.
+    buffer.assign(text.begin(), text.end());
+    buffer.push_back('\0');
+    // With parse flags 0, malformed text throws parse_error.
+    try {
+      doc.parse<0>(buffer.data());
+    } catch (const rapidxml::parse_error&) {
+      return false;
+    }
+    return true;
+  }
+};
 
 // rapidxml names and values are spans and may not be zero-terminated, so the explicit size is used
 // rather than the terminator.
@@ -48,27 +75,68 @@
 }
 
 // Descriptions nest a few levels; a deeper one is damaged or hostile.
+// An Include counts as a level of its own.
 constexpr int kMaxDepth = 64;
+
+// What one build passes down the tree.
+struct BuildContext {
+  IDialogBuilderCallback* callback;
+  CPaintManagerUI* manager;
+  // Sources of the Include elements being built, outermost first, with '\' as the separator.
+  std::vector<std::wstring> open_sources;
+};
+
+CControlUI* BuildControl(const Node* node, BuildContext& context, int depth);
+
+// Builds the first element of the package entry named by `source`. The other attributes of the
+// Include are applied last, so they win over those in the entry. A missing or malformed entry, or
+// one that is already being built, yields nullptr and the Include is skipped.
+CControlUI* BuildInclude(const Node* node, BuildContext& context, int depth) {
+  std::wstring source = Attr(node, "source");
+  if (source.empty()) return nullptr;
+  // Entry names use either separator and ignore case, so the comparison does too.
+  std::replace(source.begin(), source.end(), L'/', L'\\');
+  const auto is_source = [&source](const std::wstring& open) { return EqualsNoCase(open, source); };
+  if (std::any_of(context.open_sources.begin(), context.open_sources.end(), is_source)) return nullptr;
+  std::vector<std::uint8_t> bytes;
+  if (!CResourceManager::Instance().ReadEntry(source, bytes)) return nullptr;
+  // On the heap: a rapidxml document holds a large static pool, and includes can nest.
+  const auto parsed = std::make_unique<ParsedText>();
+  if (!parsed->Parse(std::string(bytes.begin(), bytes.end()))) return nullptr;
+  const Node* element = parsed->doc.first_node();
+  if (!element) return nullptr;
+  context.open_sources.push_back(std::move(source));
+  CControlUI* control = BuildControl(element, context, depth + 1);
+  context.open_sources.pop_back();
+  if (!control) return nullptr;
+  for (const auto* attr = node->first_attribute(); attr; attr = attr->next_attribute()) {
+    if (std::string_view(attr->name(), attr->name_size()) == "source") continue;
+    control->SetAttribute(Wide(attr->name(), attr->name_size()), Wide(attr->value(), attr->value_size()));
+  }
+  return control;
+}
 
 // The root is built at depth 0, so elements down to depth 64 are built. A deeper element returns
 // nullptr and is dropped with its subtree. The callback is asked first, so it can replace a
 // built-in type. The class's Default list is applied before the element's own attributes, so those
 // attributes win.
-CControlUI* BuildControl(const Node* node, IDialogBuilderCallback* callback, CPaintManagerUI* manager, int depth) {
+CControlUI* BuildControl(const Node* node, BuildContext& context, int depth) {
   if (depth > kMaxDepth) return nullptr;
   const std::wstring type = Wide(node->name(), node->name_size());
-  CControlUI* control = callback ? callback->CreateControl(type) : nullptr;
+  CControlUI* control = context.callback ? context.callback->CreateControl(type) : nullptr;
+  if (!control && type == L"Include") return BuildInclude(node, context, depth);
   if (!control) control = CreateBuiltin(type);
   if (!control) return nullptr;  // unknown element: skipped with its children
   // Attributes are applied before the control joins the tree, so scaled values wait for layout.
-  if (const std::wstring* defaults = manager->GetDefaultAttributeList(control->GetClass())) control->ApplyAttributeList(*defaults);
+  if (const std::wstring* defaults = context.manager->GetDefaultAttributeList(control->GetClass()))
+    control->ApplyAttributeList(*defaults);
   for (const auto* attr = node->first_attribute(); attr; attr = attr->next_attribute())
     control->SetAttribute(Wide(attr->name(), attr->name_size()), Wide(attr->value(), attr->value_size()));
   // Child elements of a control that is not a container are ignored.
   if (CContainerUI* container = control->AsContainer()) {
     for (const Node* child = node->first_node(); child; child = child->next_sibling()) {
       // Children that fail to build are left out, and the rest keep their document order.
-      if (CControlUI* built = BuildControl(child, callback, manager, depth + 1)) container->Add(built);
+      if (CControlUI* built = BuildControl(child, context, depth + 1)) container->Add(built);
     }
   }
   return control;
@@ -106,18 +174,9 @@
 
 CControlUI* CDialogBuilder::CreateFromText(std::string text, IDialogBuilderCallback* callback, CPaintManagerUI* manager) {
   if (!manager) return nullptr;
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  // rapidxml parses in place and needs the terminating zero.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  rapidxml::xml_document<char> doc;
-  // With parse flags 0, malformed text throws parse_error, which becomes nullptr.
-  try {
-    doc.parse<0>(buffer.data());
-  } catch (const rapidxml::parse_error&) {
-    return nullptr;
-  }
-  const Node* window = doc.first_node("Window");
+  ParsedText parsed;
+  if (!parsed.Parse(std::move(text))) return nullptr;
+  const Node* window = parsed.doc.first_node("Window");
   if (!window) return nullptr;
   ReadWindowElement(window, manager);
   CControlUI* root = nullptr;
@@ -131,7 +190,8 @@
     } else if (name == "Default") {
       manager->AddDefaultAttributeList(Attr(node, "name"), Attr(node, "value"));
     } else if (!root && node->type() == rapidxml::node_element) {
-      root = BuildControl(node, callback, manager, 0);
+      BuildContext context{callback, manager, {}};
+      root = BuildControl(node, context, 0);
     }
   }
   return root;
